With symmetry on, moving a point or handle in the profile editor also moves its mirrored counterpart, but the canvas marks only the selected element, so the user has to guess which other one will follow. Mark that counterpart too, distinctly from the selection. While an element is held with the mouse, also show a vertical and a horizontal guide through it, and make it evident when another profile point, or a held handle's own point, lies on a guide. The guides go when the button is released. Releasing the Space key in mid-drag must not drop the element.

`Marks` knows two states today. An element is either the selected one, drawn red with a half size of 4, or it is any other one, drawn with a half size of 3 in the shadow colour for handles and in the profile colour for points. Nothing in that function looks at `symmetric`, so the canvas looks the same whether the symmetry rule applies or not.

That matters because `MoveElement` moves two elements when symmetry is on: the named one goes to (x, y) and its mirror goes to (y, x). On a profile with many points, the user learns which element is the mirror only by dragging and watching what else moves. The pairing already exists as `MirrorElement`, so the canvas can ask for it and I don't need to restate the rule here.

I replace the `isSelected` flag with a small role: plain, selected or partner. The selected test comes first, so a middle point that is its own mirror is simply selected and never counts as its own partner. The In handle of that middle point does have a distinct partner, the Out handle of the same point, and it gets marked. With symmetry off, the role is only ever plain or selected, and the marks stay exactly as they are now.

The partner has to stand out without looking like a second selection, because the fields and the selection buttons describe only one element. I draw it at the selected size but hollow: a red border around white. Its handle line is red as well, like the line of a selected handle. I prefer this to a new colour, since the profile and grid colours are set by the user and any extra hue could clash with them. Red already means "this is what you are acting on".

The size of 4 also has a practical purpose. Points are painted after handles, so a handle retracted onto its point is covered by the point's square. At half size 4 its oval still shows one pixel beyond a square of half size 3, which is how a selected retracted handle stays noticeable today. The partner needs the same allowance. `sDrawer` is only seen filling ovals here, so I make the ring from a red oval with a white one of half size 3 on top.

Take a symmetric profile with point 0 at (12, 0) and point 1 at (0, 12), with point 0 selected. At 20 pixels per unit from an origin of 110, point 1 is centred on pixel (110, 350). Under the present lines its box is 107, 347, 114, 354, filled with the profile colour and framed in black, which tells the user nothing. Under the new lines its box is 106, 346, 115, 355, filled white and framed in red.

The guides answer a different question during the same drag: whether the held element lines up with something. `e.grabbed` already says what the mouse holds, so `Guides` needs no new state. It decodes that code, finds the element's pixel and draws one vertical and one horizontal line across the usable area, from 10 to 450. When nothing is held, `DecodeSelection` answers false and nothing is drawn.

A guide is dashed by default and becomes a single solid line when a profile point has the same pixel on that axis. I compare rounded pixels and not floats, because the pixel is what the user sees and places. A held point skips itself in that comparison, otherwise both of its guides would always be solid. A held handle does compare with its own anchor, and this is probably the most useful case: a solid vertical guide then means that the handle leaves or reaches its point exactly vertically.

With the same profile, suppose the In handle of point 0 is held at pixel (350, 200). The anchor is at (350, 110), so the vertical guide at 350 is one line from 10 to 450. No point has 200 on the other axis, so the horizontal guide is made of 55 dashes of 4 pixels, the last running from 442 to 446. Today the canvas shows only the handle and its line in that situation. I call `Guides` just before `Outline`, so the curve and the marks stay on top of it.

The guides make the button release matter for drawing. At present `TrackMove` only sets `e.grabbed` to `kNoSelection` on `kTrackButtonUp` and returns, which is enough while nothing drawn depends on it. Now the canvas has to be redrawn or the guides would remain until some later refresh. I call `RedrawProfile` only when something was actually held, so a click on empty canvas causes no extra redraw on release.

There is also a weakness in how `TrackCanvas` chooses the handler. It looks at the mode and the Space key again for each event. If the user is in add/remove mode, presses Space to take a point and lets Space go before the mouse button, the remaining drag events and the release go to `TrackAddRemove`. The element stops following the mouse and `TrackMove` never sees the release, so `e.grabbed` keeps its old value. That is already awkward, and with guides it would leave them on the canvas. So a drag or a release now goes to `TrackMove` whenever an element is held, whatever Space does in the meantime.

That routing creates one risk of its own. If a release never reaches the canvas, a leftover `e.grabbed` could capture a later drag that began as an ordinary add/remove click. I therefore clear it at each button press, before choosing the handler; `TrackMove` sets it again when the press hits an element. The opening code should start it at `kNoSelection` too. The state's own comment gives that value for holding nothing, but I still have to check that the opener does it.

`Marks` and the selection queries decode `e.selection` in the same way, with point 0 as the fallback, so I move `Selected` above the drawing code and let the role test use it. I also put the lookup of an element's place in `ElementPlace`, which refuses an element not in use or one without coordinates. The handle loop and the guides both need that answer, and a stale code must not lead to a null pointer.

A test with a recording drawer should pin down the hollow partner mark with symmetry on and its absence with symmetry off, and a middle point drawn only as selected. For the guides, it should check that they are absent when nothing is held, dashed when nothing lines up and solid when a point does, and that a release asks for a redraw only after a real grab. A tracking test should take a point with Space in add/remove mode, release Space, drag on, and find the point moved and `grabbed` back at `kNoSelection` after the button goes up.

@@ -22,6 +22,7 @@
 constexpr int kCurveReach = 4;    // the outline takes a new point within 4 pixels
 constexpr int kMaxHalvings = 8;   // a curve is drawn as at most 2^8 straight pieces
 constexpr float kFlatEnough = 0.25f;   // pixels between a piece and its curve
+constexpr int32_t kGuideDash = 4;      // pixels of a guide's dashes and of the gaps between them
 
 struct FPoint {
     float h, v;
@@ -122,50 +123,117 @@
     }
 }
 
+ProfileSelection Selected(const ProfileEditorState& e) {
+    ProfileSelection s{ProfileElement::kPoint, 0};
+    DecodeSelection(e.selection, &s);
+    return s;
+}
+
+bool SameElement(ProfileSelection a, ProfileSelection b) {
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// Where the element lies on the canvas; false when the profile has no such
+// element in use.
+bool ElementPlace(const RoundingProfile& p, ProfileSelection s, FPoint* place) {
+    if (!ElementInUse(s, ProfilePointCount(p))) return false;
+    const float* x = ElementX(p, s);
+    const float* y = ElementY(p, s);
+    if (!x || !y) return false;
+    *place = CanvasPoint(*x, *y);
+    return true;
+}
+
+// One guide across the usable area: a single line when solid, else dashes.
+void Guide(DrawerRef d, bool vertical, int32_t at, bool solid) {
+    const int32_t dash = solid ? kCanvasUsableMax - kCanvasUsableMin : kGuideDash;
+    for (int32_t from = kCanvasUsableMin; from < kCanvasUsableMax; from += 2 * dash) {
+        const int32_t to = from + dash < kCanvasUsableMax ? from + dash : kCanvasUsableMax;
+        const IntPoint a = vertical ? IntPoint{at, from} : IntPoint{from, at};
+        const IntPoint b = vertical ? IntPoint{at, to} : IntPoint{to, at};
+        sDrawer->DrawLine(d, &a, &b);
+    }
+}
+
+// The guides through the element the mouse holds, none when it holds
+// nothing. A guide is solid when a point lies on it: another one for a held
+// point, any one (its own anchor too) for a held handle.
+void Guides(DrawerRef d, const ProfileEditorState& e) {
+    const RoundingProfile& p = e.working;
+    ProfileSelection held;
+    FPoint place;
+    if (!DecodeSelection(e.grabbed, &held) || !ElementPlace(p, held, &place)) return;
+    const int32_t h = Pixel(place.h), v = Pixel(place.v);
+    bool sharesH = false, sharesV = false;
+    for (int i = 0; i < ProfilePointCount(p); ++i) {
+        if (SameElement(held, {ProfileElement::kPoint, i})) continue;
+        const FPoint point = CanvasPoint(p.x[i], p.y[i]);
+        if (Pixel(point.h) == h) sharesH = true;
+        if (Pixel(point.v) == v) sharesV = true;
+    }
+    sDrawer->SetColor(d, kColorRed);
+    Guide(d, true, h, sharesH);
+    Guide(d, false, v, sharesV);
+}
+
+// How an element is marked: the partner is the one the symmetry rule moves
+// together with the selected element.
+enum class MarkRole { kPlain, kSelected, kPartner };
+
+MarkRole RoleOf(const ProfileEditorState& e, ProfileSelection s) {
+    const ProfileSelection selected = Selected(e);
+    if (SameElement(s, selected)) return MarkRole::kSelected;
+    if (e.working.symmetric && SameElement(s, MirrorElement(selected, ProfilePointCount(e.working))))
+        return MarkRole::kPartner;
+    return MarkRole::kPlain;
+}
+
+IntRect MarkBox(FPoint p, int32_t r) {
+    return IntRect{Pixel(p.h) - r, Pixel(p.v) - r, Pixel(p.h) + r + 1, Pixel(p.v) + r + 1};
+}
+
 // Handle lines and handles, then the points; the selected element red and
-// larger, with its handle line red.
+// larger, its partner as large but white with a red border, and the handle
+// lines of both red.
 void Marks(DrawerRef d, const ProfileEditorState& e) {
     const RoundingProfile& p = e.working;
     const int count = ProfilePointCount(p);
-    ProfileSelection selected{ProfileElement::kPoint, 0};
-    DecodeSelection(e.selection, &selected);
     const ProfileElement handles[] = {ProfileElement::kIn, ProfileElement::kOut};
     for (int i = 0; i < count; ++i) {
         const FPoint anchor = CanvasPoint(p.x[i], p.y[i]);
         for (ProfileElement kind : handles) {
             const ProfileSelection s{kind, i};
-            if (!ElementInUse(s, count)) continue;
-            const bool isSelected = selected.kind == kind && selected.index == i;
-            const FPoint h = CanvasPoint(*ElementX(p, s), *ElementY(p, s));
-            if (isSelected) sDrawer->SetColor(d, kColorRed);
-            else sDrawer->SetColor(d, kColorShadow);
+            FPoint h;
+            if (!ElementPlace(p, s, &h)) continue;
+            const MarkRole role = RoleOf(e, s);
+            if (role == MarkRole::kPlain) sDrawer->SetColor(d, kColorShadow);
+            else sDrawer->SetColor(d, kColorRed);
             Line(d, anchor, h);
-            const int32_t r = isSelected ? 4 : 3;
-            const IntRect mark = {Pixel(h.h) - r, Pixel(h.v) - r, Pixel(h.h) + r + 1, Pixel(h.v) + r + 1};
+            const int32_t r = role == MarkRole::kPlain ? 3 : 4;
+            const IntRect mark = MarkBox(h, r);
             sDrawer->FillOval(d, &mark);
+            if (role == MarkRole::kPartner) {
+                const IntRect inside = MarkBox(h, r - 1);
+                sDrawer->SetColor(d, kColorWhite);
+                sDrawer->FillOval(d, &inside);
+            }
         }
     }
     for (int i = 0; i < count; ++i) {
-        const bool isSelected = selected.kind == ProfileElement::kPoint && selected.index == i;
-        const FPoint a = CanvasPoint(p.x[i], p.y[i]);
-        const int32_t r = isSelected ? 4 : 3;
-        const IntRect mark = {Pixel(a.h) - r, Pixel(a.v) - r, Pixel(a.h) + r + 1, Pixel(a.v) + r + 1};
-        if (isSelected) sDrawer->SetColor(d, kColorRed);
+        const MarkRole role = RoleOf(e, {ProfileElement::kPoint, i});
+        const IntRect mark = MarkBox(CanvasPoint(p.x[i], p.y[i]), role == MarkRole::kPlain ? 3 : 4);
+        if (role == MarkRole::kSelected) sDrawer->SetColor(d, kColorRed);
+        else if (role == MarkRole::kPartner) sDrawer->SetColor(d, kColorWhite);
         else ProfileColour(d, e);
         sDrawer->FillRect(d, &mark);
-        sDrawer->SetColor(d, kColorBlack);
+        if (role == MarkRole::kPartner) sDrawer->SetColor(d, kColorRed);
+        else sDrawer->SetColor(d, kColorBlack);
         sDrawer->DrawRect(d, &mark);
     }
 }
 
 void SetCursor(const ProfileEditorState& e, int32_t cursor) {
     if (sDlgBasic) sDlgBasic->SetPlatformCursor(e.plugin, cursor);
-}
-
-ProfileSelection Selected(const ProfileEditorState& e) {
-    ProfileSelection s{ProfileElement::kPoint, 0};
-    DecodeSelection(e.selection, &s);
-    return s;
 }
 
 float Coordinate(const ProfileEditorState& e, int pixel, bool magnet) {
@@ -191,7 +259,9 @@
     }
     ProfileSelection held;
     if (action == kTrackButtonUp) {
+        const bool wasHeld = e.grabbed != kNoSelection;
         e.grabbed = kNoSelection;
+        if (wasHeld) RedrawProfile(e);   // the guides go with the hold
         return;
     }
     if (action != kTrackDrag || !DecodeSelection(e.grabbed, &held)) return;
@@ -274,6 +344,7 @@
     ProfileColour(drawer, *e);
     Segment(drawer, kCanvasOrigin, kCanvasOrigin, kGridLastLine, kCanvasOrigin);
     Segment(drawer, kCanvasOrigin, kCanvasOrigin, kCanvasOrigin, kGridLastLine);
+    Guides(drawer, *e);
     Outline(drawer, *e);
     Marks(drawer, *e);
 }
@@ -285,8 +356,12 @@
     sTracker->GetPoint(tracker, &at);
     const int32_t action = sTracker->GetAction(tracker);
     const int32_t modifiers = sTracker->GetModifiers(tracker);
-    // The Space key moves points in either mode.
-    if (e->mode == kEditorMovePoints || (modifiers & kTrackModSpace) != 0)
+    // A press starts afresh, even if the last release never came here.
+    if (action == kTrackButtonDown) e->grabbed = kNoSelection;
+    // The Space key moves points in either mode; an element once held stays
+    // held until the button is released, whatever the key does meanwhile.
+    const bool holding = e->grabbed != kNoSelection && (action == kTrackDrag || action == kTrackButtonUp);
+    if (e->mode == kEditorMovePoints || (modifiers & kTrackModSpace) != 0 || holding)
         TrackMove(*e, action, at, modifiers);
     else
         TrackAddRemove(*e, action, at);
